The Base32 tests compare the encoders with known texts that touch only part of each alphabet, so a wrong letter in an untested place could go unnoticed. The round trips leave out uppercase Crockford and lowercase plain encoding, wrong output sizes are tried only on the plain decoder, and the fixed-size address decoder meets just five bad characters. Please test both alphabets systematically: each digit at each place of a group, both encoding cases at all the tail lengths, unreadable bytes at each place, and mismatched output sizes. Addresses and keys depend on these codecs, so the existing checks must stay as strict.

The tests here sample the codecs rather than sweep them. The known text nearest to the round-trip test is "foobar", which Crockford's lowercase encoder turns into "csqpyrk1e8". That is a good fixed point, but ten characters cannot say anything about the digits that do not occur in them. An encoder that had, say, the wrong letter for digit 2 would still pass that line, because there is no 2 in it.

Round trips do not close that hole by themselves. If an encoder and its decoder shared the same mistake, the bytes would come back intact and the comparison would pass, although nobody else could read the text. What is needed is an expected text and expected bytes that come from neither codec.

The round-trip loop also pairs things unevenly. It sends each byte string through Base32CrockfordEncodeLowercase and back, and through Base32Encode and back. The uppercase Crockford encoder and the lowercase plain one do not appear in that loop, so their handling of the various tail lengths is not compared with anything there.

I want to describe each alphabet once and run the same checks over both. A small Codec struct holds a name for failure messages, the uppercase alphabet, the two encoders and the decoder, and a codecs array has one entry per alphabet. The alternative is to repeat each new check with the function names swapped, and the present round-trip loop shows how easily a combination gets left out that way. I write the alphabets out in the test rather than borrow the header's internal tables, since comparing a table with itself would prove nothing.

For the expected bytes I add Pack, which takes 5-bit digits and sets the output one bit at a time, most significant bit first. It is slow and obvious on purpose. The header describes the format as 5-bit groups from the most significant bit on, and Pack is a direct transcription of that sentence.

With those two pieces, the digit test lays all 32 digits in a row, which is 160 bits and so exactly 20 bytes. It does this eight times, starting one digit further on each time, so each digit stands at each of the eight places of a group. On the first turn the text starts with "01234567", and Pack gives the bytes 00 44 32 14 C7 in hexadecimal for those eight digits. The encoder has to produce that text from those bytes, and the decoder has to produce those bytes from that text. With a wrong letter for digit 2, the third character already differs and the test fails, whereas the "foobar" line does not notice.

The lowercase encoders need no second table. The header's lowercase alphabets are the uppercase ones with the letters lowered, so a Lowercase helper applied to the expected uppercase text gives the expected lowercase text. It casts to unsigned char before std::tolower, which is the usual care with that function.

In the round-trip loop I keep the Crockford lowercase check as it stands and replace the single plain check with a pass over codecs. That pass still encodes with the plain uppercase encoder and decodes the result, and it now does the same for Crockford. It also compares each lowercase encoding with the lowered uppercase text at each length the loop reaches. I deliberately do not decode lowercase plain text, because the header does not clearly promise that the plain decoder reads it, and a test should not settle that by accident.

For refusals, a sweep over all 256 byte values is cheap and leaves less to judgement than a choice of neighbouring characters. The new test puts each unreadable byte at each place of texts from 2 to 16 characters, so both whole groups and the possible tails are covered, alone and after a whole group. Lengths for which Base32DecodeLength answers 0 are skipped, because a refusal there could come from the length and would say nothing about the byte.

The set of readable characters needs some care. For Crockford it is both cases plus the look-alikes I, L, O and U. Those four are ordinary letters of the plain alphabet, so the same expression serves both codecs without widening the plain set. Lowercase counts as readable for the plain codec too, which only means that the sweep makes no claim about it, in line with the choice I make in the round trips.

Output sizes are the next uneven spot. The present lines give eight characters to os::Base32Decode with sizes 4 and 6 and expect a refusal, but they do not ask the same of the Crockford decoder. The header states the rule for both: false unless out_size is Base32DecodeLength(len). So I try sizes 0 to 8 against text lengths 0 to 16 for each codec, and expect a refusal wherever the size differs from the required one. For eight characters the required size is 5, so that one is skipped and 4 and 6 are refused by both decoders. The explicit plain checks stay, since they read well as examples.

The address decoder's loop currently writes one of five bad characters at each of the 52 places and expects false. A slash or a backtick never appears there, although both sit right next to a readable range. I replace the five with all byte values and decide from characters, the test's own list, whether the byte is readable. Base32CrockfordDecode32 and the general decoder must both answer accordingly, and where they accept, their 32 bytes must match. For '/' at place 0, the present loop tests nothing; the new one expects both decoders to refuse. For 'o' at the same place, both must accept and agree. The five original characters are still refused, because none of them is a Crockford digit or a look-alike.

The length functions get one more check, that Base32DecodeLength undoes Base32EncodeLength for byte counts from 0 to 999. This follows from the arithmetic: rounding up to whole characters adds at most four spare bits, too few to make another byte. An example is 32 bytes, which take 52 characters and decode to 32 again, as the line for 52 already expects.

The cost stays modest, since even the widest sweep is a matter of short decodes in nested loops. The failure messages carry the codec's name in the checks that run over codecs, and where it helps the byte, length or place, so that a failing case can be found without a debugger. The introductory comment gets a sentence on the codecs table and Pack, because a reader will meet both before the first test.

@@ -3,14 +3,18 @@
  * general decoders and the fixed-size Base32CrockfordDecode32. The Encode and Decode helpers take
  * the codec as a function pointer and size the output with the length functions, because the
  * codecs themselves work on raw buffers. Known texts, round trips and a comparison between the two
- * Crockford decoders cover the accepted input, and the rest is input that has to be refused.
+ * Crockford decoders cover the accepted input, and the rest is input that has to be refused. Checks
+ * that hold for both alphabets run over the codecs table, and Pack works out expected bytes without
+ * the codecs.
  */
 #include "Nubo/core/os/codec/base32.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,39 @@
     out.assign(os::Base32DecodeLength(text.size()), '?');
     return decode(out.data(), out.size(), text.data(), text.size());
 }
+
+std::string Lowercase(std::string text)
+{
+    for(char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The bytes that 5-bit digits stand for, set one bit at a time from the most significant on.
+std::string Pack(const std::vector<int>& digits)
+{
+    std::string bytes(digits.size() * 5 / 8, '\0');
+    for(size_t bit = 0; bit < bytes.size() * 8; bit++)
+        if((digits[bit / 5] >> (4 - bit % 5)) & 1)
+            bytes[bit / 8] |= char(0x80 >> (bit % 8));
+    return bytes;
+}
+
+// One alphabet with its functions; the value of a digit is its index in the alphabet.
+struct Codec
+{
+    const char* name;
+    std::string alphabet;
+    EncodeFunction encode, encode_lowercase;
+    DecodeFunction decode;
+};
+
+const Codec codecs[] = {
+    {"plain", "0123456789ABCDEFGHIJKLMNOPQRSTUV", os::Base32Encode, os::Base32EncodeLowercase,
+     os::Base32Decode},
+    {"Crockford", "0123456789ABCDEFGHJKMNPQRSTVWXYZ", os::Base32CrockfordEncode,
+     os::Base32CrockfordEncodeLowercase, os::Base32CrockfordDecode},
+};
 } // namespace
 
 TEST(Base32, LengthTables)
@@ -45,6 +82,9 @@
     for(uint64_t n = 0; n < 16; n++)
         EXPECT_EQ(os::Base32DecodeLength(n), decoded[n]) << n;
     EXPECT_EQ(os::Base32DecodeLength(52), 32u);
+    // Beyond the tables, the decode length still undoes the encode length.
+    for(uint64_t b = 0; b < 1000; b++)
+        EXPECT_EQ(os::Base32DecodeLength(os::Base32EncodeLength(b)), b);
 }
 
 TEST(Base32, EncodesBothAlphabetsInBothCases)
@@ -65,6 +105,28 @@
     EXPECT_EQ(Encode(os::Base32CrockfordEncodeLowercase, "foobar"), "csqpyrk1e8");
 }
 
+// The 32 digits are 160 bits, exactly 20 bytes. Each turn starts one digit further on, so over eight
+// turns each digit stands at each place of a group of eight characters.
+TEST(Base32, CodesEveryDigitAtEveryPlaceOfAGroup)
+{
+    for(const Codec& codec : codecs)
+        for(int turn = 0; turn < 8; turn++)
+        {
+            std::vector<int> digits;
+            std::string text, out;
+            for(int i = 0; i < 32; i++)
+            {
+                digits.push_back((i + turn) % 32);
+                text += codec.alphabet[digits.back()];
+            }
+            const std::string bytes = Pack(digits);
+            EXPECT_EQ(Encode(codec.encode, bytes), text) << codec.name;
+            EXPECT_EQ(Encode(codec.encode_lowercase, bytes), Lowercase(text)) << codec.name;
+            EXPECT_TRUE(Decode(codec.decode, text, out)) << codec.name;
+            EXPECT_EQ(out, bytes) << codec.name;
+        }
+}
+
 TEST(Base32, RoundTripsEveryTailLength)
 {
     std::string bytes;
@@ -76,8 +138,13 @@
         ASSERT_TRUE(
             Decode(os::Base32CrockfordDecode, Encode(os::Base32CrockfordEncodeLowercase, bytes), out));
         EXPECT_EQ(out, bytes);
-        ASSERT_TRUE(Decode(os::Base32Decode, Encode(os::Base32Encode, bytes), out));
-        EXPECT_EQ(out, bytes);
+        for(const Codec& codec : codecs)
+        {
+            const std::string text = Encode(codec.encode, bytes);
+            ASSERT_TRUE(Decode(codec.decode, text, out)) << codec.name;
+            EXPECT_EQ(out, bytes) << codec.name;
+            EXPECT_EQ(Encode(codec.encode_lowercase, bytes), Lowercase(text)) << codec.name;
+        }
         bytes += char(i * 37 + 201);
     }
 }
@@ -91,6 +158,31 @@
     EXPECT_EQ(lookalike, plain);
     ASSERT_TRUE(Decode(os::Base32CrockfordDecode, "oiUuOLUV", lookalike));
     EXPECT_EQ(lookalike, plain);
+}
+
+// Lowercase and the Crockford look-alikes count as readable for both codecs here; the look-alikes
+// I, L, O and U are letters of the plain alphabet anyway.
+TEST(Base32, RefusesUnreadableBytesAtEveryPlace)
+{
+    std::string out;
+    for(const Codec& codec : codecs)
+    {
+        const std::string readable = codec.alphabet + Lowercase(codec.alphabet) + "IiLlOoUu";
+        for(int byte = 0; byte < 256; byte++)
+        {
+            if(readable.find(char(byte)) != std::string::npos)
+                continue;
+            // Each possible tail, alone and after a whole group. The lengths that decode to
+            // nothing are skipped, so that only the byte can be the reason for the refusal.
+            for(uint64_t n = 2; n <= 16; n++)
+                for(uint64_t at = 0; at < n && os::Base32DecodeLength(n) != 0; at++)
+                {
+                    std::string text(n, '0');
+                    text[at] = char(byte);
+                    EXPECT_FALSE(Decode(codec.decode, text, out)) << codec.name << ' ' << byte;
+                }
+        }
+    }
 }
 
 TEST(Base32, DecodingFailures)
@@ -114,6 +206,13 @@
     EXPECT_FALSE(os::Base32Decode(buffer, 4, "00000000", 8));
     EXPECT_FALSE(os::Base32Decode(buffer, 6, "00000000", 8));
     EXPECT_TRUE(os::Base32Decode(buffer, 0, "", 0));
+    // Both decoders refuse a size other than the one that the length of the text calls for.
+    const std::string zeros(16, '0');
+    for(const Codec& codec : codecs)
+        for(uint64_t n = 0; n <= zeros.size(); n++)
+            for(uint64_t size = 0; size <= sizeof(buffer); size++)
+                if(size != os::Base32DecodeLength(n))
+                    EXPECT_FALSE(codec.decode(buffer, size, zeros.data(), n)) << codec.name << ' ' << n;
 }
 
 // The fixed-size decoder gives the general one's bytes for every character people may write, and
@@ -135,10 +234,15 @@
         EXPECT_EQ(std::memcmp(fixed, general, 32), 0) << text;
     }
     for(int at = 0; at < 52; at++)
-        for(char bad : {':', '@', ' ', '\x80', '{'})
-        {
-            std::string wrong(52, 'z');
-            wrong[at] = bad;
-            EXPECT_FALSE(os::Base32CrockfordDecode32(fixed, wrong.data())) << at;
-        }
-}
+        for(int byte = 0; byte < 256; byte++)
+        {
+            std::string varied(52, 'z');
+            varied[at] = char(byte);
+            const bool readable = characters.find(char(byte)) != std::string::npos;
+            EXPECT_EQ(os::Base32CrockfordDecode32(fixed, varied.data()), readable) << at << ' ' << byte;
+            EXPECT_EQ(os::Base32CrockfordDecode(general, 32, varied.data(), 52), readable)
+                << at << ' ' << byte;
+            if(readable)
+                EXPECT_EQ(std::memcmp(fixed, general, 32), 0) << at << ' ' << byte;
+        }
+}
